The UserDefaults tests spell out the same steps by hand in several places: saving and then reloading, opening a second instance just to read one text back from disk, and switching the sandbox root before asking for the standard instance. The repetition hides what each test is about and makes it easy to get the order of the steps wrong. State each of these sequences once and have the tests that repeat them share it, without losing any check. The second-instance check in ValuesSurviveAReload should also cover the saved count, since its comment speaks of values.

The tests here repeat three short sequences. ValuesSurviveAReload and RemovingAndSettingNullForgetTheKey both call synchronize under an ASSERT_TRUE and then call reload. ValuesSurviveAReload, the end of the damaged-file test and ReadsAnXmlFile each construct a named UserDefaults over defaultsFile() only to ask it for one string. The sandbox-root test calls Sandbox::setRoot twice and follows each call with UserDefaults::standard(). None of this is wrong, but a reader has to work out each time that the steps form one idea.

The order inside these sequences matters, which is the main reason to state each one once. According to the class, reload forgets everything in memory and reads the file again, so reloading after a failed write would compare against stale or missing data. For the root switch, standard() has to be called after setRoot. The standard instance probably notices the new root only inside standard(), by comparing Sandbox::generation(), so a reference obtained earlier would not be refreshed by setRoot alone.

I put three small helpers in the fixture, because defaultsFile() already lives there and the tests can then call them without qualification. saveAndReload takes the instance as a parameter instead of fetching the standard one, so the call still shows which object is being saved. storedString builds a temporary instance over defaultsFile() and returns its string for a key. standardUnder sets the root and returns the standard instance.

I considered going further and holding the standard instance in a fixture member, which would also remove the local declarations of defaults. A reference member would be bound while the fixture is constructed, which is before SetUp runs, and SetUp is where the test probably gets its own sandbox root. The member would then refer to the right object, but that object could still hold the contents of an earlier root. A local reference taken in the test body avoids that, so I leave those declarations alone.

saveAndReload returns a bool instead of using ASSERT_TRUE internally. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every caller also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE(saveAndReload(defaults)), and a failed synchronize stops the test at that line, just as the present assertion does. When the write fails, the helper returns false before it touches reload.

In ValuesSurviveAReload the existence check on the file currently sits between synchronize and reload, and it moves to after both. This does not loosen it. If synchronize wrote nothing, reload should have no reason to create the file, so the check still fails. If synchronize wrote something unreadable, loading would probably move the file aside, and the later check would catch that as well. The comparisons on the reloaded instance that follow stay as they are.

The same test has a comment saying that another instance reads the same values, yet it only checks loginName. Once reading a stored text is a single call, covering the count costs one more line. The test sets count to 3, and UserDefaults::string writes numbers out as text, so a new instance should give "3" for it. Today, a second instance that lost count would go unnoticed as long as loginName came back; with the extra expectation, that test fails. I do not add the array there, because string returns nullopt for anything other than texts and numbers, and the reloaded instance already compares the array through object.

For the root test, take the key "where". Under the present lines, Sandbox::setRoot(second) is followed by three separate calls of UserDefaults::standard(): one for the address comparison, one to see that "where" is absent, and one to set it to "second". Under the new lines, standardUnder returns that instance once, and moved serves all three purposes. I use moved instead of defaults after the address check, because if the two ever differed, the remaining checks would still look at what standard() returned. Going back through standardUnder(first) must again give "first" and not "second".

The temporary in storedString is safe. The string member returns an optional holding its own std::string, so nothing refers to the instance after the full expression ends. UserDefaults owns a mutex, so it cannot be copied or moved, which is one more reason to return the text and not the instance. The damaged-file test keeps its own EXPECT_TRUE on synchronize, since a successful save over that path is part of what it checks, and storedString then has to return "start" for "fresh".

ReadsAnXmlFile becomes a write followed by a single expectation that "fromXml" reads as "yes", still through the UserDefaults constructor. What the tests should pin down is otherwise unchanged, so the existing expectations serve as the check on this work: each of them stays, with the same expected value. The helpers contain no expectations of their own, which means that a failure is still reported at the line of the test that made the call.

@@ -24,6 +24,29 @@
   std::filesystem::path defaultsFile() const {
     return sandboxRoot() / "Library" / "Preferences" / "app.velmora.plist";
   }
+
+  // Writes `defaults` to its file and reads the file again, so that what it holds afterwards
+  // comes from disk. Returns false, without reading, when the write failed.
+  static bool saveAndReload(UserDefaults& defaults) {
+    if (!defaults.synchronize()) {
+      return false;
+    }
+    defaults.reload();
+    return true;
+  }
+
+  // The text that a new instance over defaultsFile() gives for `key`. The instance lives for
+  // this call only, so the answer comes from the file and not from another instance's memory.
+  std::optional<std::string> storedString(const std::string& key) const {
+    return UserDefaults(defaultsFile()).string(key);
+  }
+
+  // Makes `root` the sandbox root and returns the standard instance. standard() is called after
+  // setRoot, so the instance holds the values of the new root.
+  static UserDefaults& standardUnder(const std::filesystem::path& root) {
+    Sandbox::setRoot(root);
+    return UserDefaults::standard();
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReload) {
@@ -31,18 +54,16 @@
   defaults.set("VLTrack2List", Value::array({"6222=1", "6228=2"}));
   defaults.set("loginName", "张三");
   defaults.set("count", 3);
-  ASSERT_TRUE(defaults.synchronize());
+  // saveAndReload reads the file that it has just written, so these values come from disk.
+  ASSERT_TRUE(saveAndReload(defaults));
   EXPECT_TRUE(std::filesystem::exists(defaultsFile()));
-
-  // reload reads the file written by synchronize, so these values come from disk.
-  defaults.reload();
   EXPECT_EQ(defaults.object("VLTrack2List"), Value::array({"6222=1", "6228=2"}));
   EXPECT_EQ(defaults.string("loginName"), "张三");
   EXPECT_EQ(defaults.object("count"), Value(3));
 
-  // Another instance over the same file reads the same values.
-  UserDefaults other(defaultsFile());
-  EXPECT_EQ(other.string("loginName"), "张三");
+  // Another instance over the same file reads the same values; the number comes as text.
+  EXPECT_EQ(storedString("loginName"), "张三");
+  EXPECT_EQ(storedString("count"), "3");
 }
 
 TEST_F(UserDefaultsTest, RemovingAndSettingNullForgetTheKey) {
@@ -53,8 +74,7 @@
   // Setting null removes the key just as remove does, and both stay absent after a save and
   // reload.
   defaults.set("b", nullptr);
-  ASSERT_TRUE(defaults.synchronize());
-  defaults.reload();
+  ASSERT_TRUE(saveAndReload(defaults));
   EXPECT_FALSE(defaults.object("a"));
   EXPECT_FALSE(defaults.object("b"));
 }
@@ -83,16 +103,14 @@
   ASSERT_TRUE(defaults.synchronize());
 
   const auto first = Sandbox::root();
-  const auto second = sandboxRoot() / "second";
-  Sandbox::setRoot(second);
   // After the root changes, standard() returns the same object with the second root's contents.
-  EXPECT_EQ(&UserDefaults::standard(), &defaults);  // references stay valid
-  EXPECT_FALSE(UserDefaults::standard().object("where"));
-  UserDefaults::standard().set("where", "second");
+  auto& moved = standardUnder(sandboxRoot() / "second");
+  EXPECT_EQ(&moved, &defaults);  // references stay valid
+  EXPECT_FALSE(moved.object("where"));
+  moved.set("where", "second");
 
-  Sandbox::setRoot(first);
   // Back at the first root, the value synchronized there earlier is read again.
-  EXPECT_EQ(UserDefaults::standard().string("where"), "first");
+  EXPECT_EQ(standardUnder(first).string("where"), "first");
 }
 
 // Changes live in memory until synchronize (or the save at exit, which calls saveIfChanged).
@@ -129,15 +147,13 @@
   defaults.set("fresh", "start");
   // A fresh save over the damaged path succeeds, and a new instance reads it back.
   EXPECT_TRUE(defaults.synchronize());
-  UserDefaults reread(defaultsFile());
-  EXPECT_EQ(reread.string("fresh"), "start");
+  EXPECT_EQ(storedString("fresh"), "start");
 }
 
 TEST_F(UserDefaultsTest, ReadsAnXmlFile) {
   // A file written by writePropertyListFile in its default format loads through the constructor.
   ASSERT_TRUE(writePropertyListFile(defaultsFile(), Value{{"fromXml", "yes"}}));
-  UserDefaults defaults(defaultsFile());
-  EXPECT_EQ(defaults.string("fromXml"), "yes");
+  EXPECT_EQ(storedString("fromXml"), "yes");
 }
 
 }  // namespace
